The castling and en passant fields of a FEN are meant to be optional, but they can only be dropped from the end of the text. If a FEN leaves out one or both and still gives the two move counters, the counters are read as the missing fields and the FEN is rejected. An en passant square directly after the side to move is rejected too, because it is taken for castling rights. Please accept these short forms and treat an omitted field as "-". A single trailing number should stay an error, and FENs that load today should give the same position.

SetPositionFromFen splits the text into words and then picks the optional fields purely by position: castling is words[2] if there are more than two words, en passant is words[3] if there are more than three, and either falls back to "-" when the vector is too short. The fallback therefore only works when the text simply stops early. As soon as the move counters follow, the vector is long enough and a counter lands in the slot of the missing field.

Take "4k3/8/8/8/8/8/8/4K3 w 0 1". It has four words, so castling becomes "0" and ep becomes "1". The castling value is not "-", so the loop over castling letters gets the digit '0', which is no castling letter, and the text is refused. With "4k3/8/8/8/8/8/8/4K3 w - 0 1" castling is fine, but ep becomes "0", which ParseSquare does not accept as a square. Both texts describe an ordinary position with no castling rights and no en passant square, and the declaration of SetPositionFromFen in position.h describes castling, en passant and the counters as optional.

The same positional reading fails for an en passant square without a castling field. In "4k3/8/8/8/4Pp2/8/8/4K3 b e3 0 1" the word "e3" lands in castling. It cannot be a castling field, since a square name contains a digit and castling rights are letters or "-". The reader can tell which field is meant, so I want to handle this case together with the counters.

I could patch the two conditional expressions separately, but each would then need to know whether the other field was present, because a missing castling field shifts the en passant field as well. It is simpler to normalise words once, right after the check that at least two words exist, by inserting "-" for whatever is missing. After that words[2] and words[3] always exist, both conditionals disappear, and the code that interprets the two fields can stay as it is. For the first example words becomes placement, "w", "-", "-", "0", "1". For the e3 example a "-" goes in before "e3", so castling is "-" and ep is "e3".

I have to be careful about what counts as a counter. If any number were skipped, a typo such as "w - 5" would silently load. I therefore recognise counters only as a pair of all-digit words at the very end, and only when at least four words exist, so that the pair can never cover the placement or the side to move. A single trailing number stays in the field it occupies and is still refused. The square rule is equally narrow: it applies only when exactly one word stands between the side to move and the counters or the end of the text. "w e3 -", with the fields in the wrong order, is thus still an error.

Texts that load today should not change. With four fields and no counters, or with all six, there are already four words ahead of the counters, so nothing is inserted. With two or three words the inserted "-" equals the value the conditionals supply now. A lone "-" before the counters goes to castling and en passant is filled with "-", which is the right result whichever field the writer had in mind. The counter values are still not used, since I only need the counters to find where the fields end.

The error texts built by BadFen quote the fen argument, not words, so a refused FEN is still reported as the user typed it. Callers such as game.cpp keep the returned string as their only signal, and the signature does not change. No header needs touching, because the helpers belong in the unnamed namespace and ParseSquare already comes from notation.h.

A test should load the three short forms above and compare PositionToFen with the result of the full six-field text. For the e3 example, the black pawn on f4 can capture onto e3, so the square should survive RebuildPosition and appear in the output. The test should also pin down that "w 5", "w - 5" and "w e3 -" are still refused, and that a refused text leaves the position untouched.

@@ -59,6 +59,33 @@
   return "Bad FEN, " + reason + ": " + fen + "\n";
 }
 
+// True for the text of a move counter: digits only.
+bool IsCounter(const std::string& word) {
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !word.empty();
+}
+
+bool IsSquareName(const std::string& word) {
+  return word.size() == 2 && ParseSquare(word.c_str()) >= 0;
+}
+
+// Inserts "-" for a castling or en passant field that the text leaves out, so that words[2] and
+// words[3] always hold these two fields. Needs the placement and the side to move in words.
+void FillOmittedFields(std::vector<std::string>& words) {
+  // The counters count as such only as a pair that ends the text; a single number stays in the
+  // field it occupies and is refused there.
+  std::size_t end = words.size();
+  if (end >= 4 && IsCounter(words[end - 2]) && IsCounter(words[end - 1])) end -= 2;
+  // A square name is never a castling field, so here the castling field is the missing one.
+  if (end == 3 && IsSquareName(words[2])) {
+    words.insert(words.begin() + 2, "-");
+    ++end;
+  }
+  if (end < 4) words.insert(words.begin() + end, 4 - end, "-");
+}
+
 // Reads the placement into board; "" or the reason it is malformed.
 std::string ParsePlacement(const std::string& text, uint8_t* board) {
   // Cleared first so that squares skipped by digits stay empty.
@@ -119,6 +146,8 @@
   for (std::string w; in >> w;) words.push_back(w);
   // Only the placement and the side to move are required.
   if (words.size() < 2) return "Bad epd format: " + fen + "\n";
+  // The other fields may be left out, even when the move counters follow.
+  FillOmittedFields(words);
 
   // The position is assembled in scratch and copied into p only after every check passes, so a
   // rejected FEN leaves p unchanged.
@@ -136,7 +165,7 @@
   }
 
   int castle = 0;
-  const std::string castling = words.size() > 2 ? words[2] : "-";
+  const std::string& castling = words[2];
   if (castling != "-") {
     // Letters may repeat or come in any order; each one only sets its bit.
     for (char c : castling) {
@@ -160,7 +189,7 @@
   }
 
   int enPassant = 0;
-  const std::string ep = words.size() > 3 ? words[3] : "-";
+  const std::string& ep = words[3];
   if (ep != "-") {
     enPassant = ParseSquare(ep.c_str());
     // Besides naming a valid square, the text must be exactly two characters.
